The transfer log below the navigation tree shows error lines that users often need to pass on, for example in a mail to whoever maintains the installation. Today one line at most can be selected there, and the log offers no menu of its own, so handing over several lines means copying them one by one or retyping them. Please let users select several lines, and give the log a context menu that copies either the selected lines or the whole log to the clipboard as plain text. Lines should keep their order from top to bottom, and an entry with nothing to copy should be disabled.

The transfer log is a plain QTreeWidget, errorLog_, and BuildProjectPanel gives it only an object name, one header label and no root decoration. Everything else is left at Qt's defaults. That means single selection, so clicking a second line drops the first, and a default context menu policy, under which a plain tree widget shows nothing on a right click. The log can therefore be read, but it is awkward to get text out of it. Qt's item views do have a built-in copy key, but it takes only the text of the current item, which does not help with a list of faults.

I need two things on that widget: extended selection, so that Ctrl and Shift pick several lines, and a context menu with one entry for the selected lines and one for all of them. I prefer two entries to a single one that falls back to the whole log when nothing is selected. With a single entry, the user cannot tell from the menu what will land on the clipboard.

The window has a command table, and registering two commands there would be the obvious alternative. I decide against it because these entries depend on the log's own selection, which has nothing to do with the project or the bus. The table would need an update request on each change of that selection. QTreeWidget also adds items without emitting itemSelectionChanged, so a permanently held action for the whole log could stay disabled after the log has been refilled. Building the menu at the moment it is requested avoids this, because the enabled state is worked out from the lines present right then.

Timing matters in one more respect. RefreshActions refills the log, and other parts of the window call it after transfers and edits, so a refill may happen while the menu is open. Each entry therefore holds its own QStringList, taken when the menu opens. The user gets the lines that were on view when they asked, and no QTreeWidgetItem pointer outlives the menu request. I open the menu with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees the menu once it closes.

The order of the copied lines needs care as well. selectedItems() makes no promise to follow the display, so I walk the top-level items by row and keep those that are selected. The result is joined with a newline between lines and none after the last one.

Take a log with the three lines "A", "B" and "C". Under the present settings, clicking "C" and then Ctrl-clicking "A" leaves at most one of them selected, and a right click brings up nothing. With the new settings both stay selected, "Copy Selected Lines" puts "A", a newline and "C" on the clipboard, and "Copy All Lines" puts all three there in order. With an empty log both lists are empty, so both entries are disabled and the clipboard keeps what it had. With lines present but none selected, only the entry for the whole log is enabled.

I leave the keyboard alone. A Ctrl+C shortcut on the log could become ambiguous with a window command using the same keys, and whether the command table has one still has to be checked. The menu itself is still reachable from the keyboard, since the menu key raises the same customContextMenuRequested signal. The position that comes with the signal is relative to the viewport, so that is the widget I map to global coordinates.

A test can fill errorLog_ with a few items, select two of them in reverse order, emit customContextMenuRequested and find the menu by its object name, mnuErrorLog. It should pin down the clipboard text after each entry is triggered, including the top-to-bottom order, and the disabled state of both entries for an empty log. One further case is worth having: clear the log while the menu is open, then trigger an entry, and expect the lines from before the clearing.

@@ -9,11 +9,14 @@
  */
 #include "ui/main/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -55,6 +58,36 @@
 // The tree's column widths.
 // The address column has room for its warning picture beside "CH10".
 constexpr int kTreeColumnWidths[TNavTreeModel::kColumns] = {202, 64, 70, 44, 44};
+
+// The transfer log's lines from top to bottom: the selected ones, or all of them.
+QStringList LogLines(const QTreeWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = log.topLevelItem(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text(0);
+    }
+    return lines;
+}
+
+// Adds an entry that copies the lines to the clipboard; without lines it is disabled.
+void AddCopyEntry(QMenu& menu, const QString& text, const QStringList& lines) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!lines.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// The transfer log's context menu. Its entries hold the lines as they were when it opened, so a
+// refill of the log meanwhile does not change what is copied.
+void ShowLogMenu(QTreeWidget& log, const QPoint& at) {
+    auto* menu = new QMenu(&log);
+    menu->setObjectName(QStringLiteral("mnuErrorLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("Copy &Selected Lines"), LogLines(log, true));
+    AddCopyEntry(*menu, QStringLiteral("Copy &All Lines"), LogLines(log, false));
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -174,6 +207,11 @@
     errorLog_->setObjectName(QStringLiteral("lstErrorLog"));
     errorLog_->setHeaderLabels({QStringLiteral("Transfer log")});
     errorLog_->setRootIsDecorated(false);
+    // Several lines can be selected, and the context menu copies them or the whole log.
+    errorLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errorLog_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*errorLog_, at); });
 
     auto* split = new QSplitter(Qt::Vertical, panel);
     auto* upper = new QWidget(split);
